The stage-1 job tests state several facts more than once. An input case carries a text whose wording is never used, because the test only looks at whether it is empty. The output file names are spelled out again where the profiles are opened, and failure cases repeat the same exit status and message line. The separation parameters of the stage-1 profile are read twice, the second time without a check. State each of these facts once, so that a case says what it means and a changed message needs one correction. Keep the test names, inputs and checks as they are.

The awkward part that strikes me first is the `extra` field of `InputCase`. It is a `const char*`, and one case sets it to "with separation file", which looks like something that reaches the job. It does not. The test copies it into a local string, asks whether that string is empty, and if it is not, overwrites the text with a `CMYK_PARAM` line. The comment above the struct has to explain this, which is a good sign that the type is wrong.

What the field really holds is a yes or no, so it should be a `bool` whose name says what it decides. I call it `usesSeparationFile`. The two cases that have an empty string today get `false`, and the case with the text gets `true`. Later in the same test, the check of `inkLimit` and `maxK` depends on `!extra.empty()`, which is the same question asked through a string that has changed its meaning in between. It can ask the field directly.

Once the field is a flag, the local `extra` can have one meaning as well: the parameter lines that are appended to the job. It starts with the `PROFILE_PARAM` line, which every case needs, and gains the `CMYK_PARAM` line when the flag is set. The call to `writeJob` then takes a finished string instead of assembling one in its argument list.

The job text must come out the same, so I work it through with a test folder written as D. For `PressChartWithSeparationFile`, the present lines turn `extra` into "CMYK_PARAM=D/sep.txt" plus a newline and pass "PROFILE_PARAM=D/profile.txt", a newline and then that text. The new lines build the same two lines in the same order. For `PressChart`, the present lines append an empty string to the `PROFILE_PARAM` line, and the new lines append nothing, so both pass that single line.

The second repetition is in the output names. "printer.icc.001.icm" and "printer.icc.3x4.icm" appear in the expected directory listing and again, a few lines later, in the calls that open the two profiles. If one spelling drifted from the other, the listing could pass while the open failed, or the reverse, and the reader would have to compare the strings by eye. Two constants, `kStage1Profile` and `kSeparationLink`, tie the two uses together. I leave the names as literals in those constants rather than deriving them from anything, because the test judges the program from outside and should state what it expects.

The third repetition is in how the separation parameters are read. `separationText` reads the tag, checks that the read succeeded and returns only the formatted text. The test also needs the record itself for `isComplete`, `inkLimit` and `maxK`, so it declares `used` and calls `readSeparationParamsTag` on the stage-1 profile a second time, this time ignoring the result. The cause is simply that the helper returns too little.

I therefore let the helper return the `SeparationParams` and leave the formatting to the comparison. `used` is then the record whose read was checked, and its text is compared with the text of the link's record. `formatSeparationParams` is a const member, so `used` can be const too. The comparison still goes through the formatted text, because that is the check as it stands, and `SeparationParams` declares no equality operator that could replace it.

One property of that helper deserves to be kept in a comment. It uses `EXPECT_TRUE` because an `ASSERT` macro is usable only in a function returning void. After a failed read it still returns a record, and the later checks run on whatever that record holds. With the defaults of `SeparationParams` the ink limit and the black settings are -1, so `isComplete` should then report false and add a second failure, which does no harm.

In the failure cases, the exit status and the printed line are separate fields, although the table shows that they go together. Status 10 is written twice with "_check_inputs_1: wrong colorspace.", status 11 twice with "_check_inputs_1: input file error.", and status 12 once with "_stage1_handler: printer model error.". Nothing stops a new case from pairing 10 with the line for 11, and a changed wording would have to be corrected in two rows.

I group the pair in a small struct, `ExpectedFailure`, and name the three pairs. A row of the table then reads as a case name, an input file and a kind of failure. An alternative is to look up the line from the status inside the test with a `switch`, but that puts expected values into the logic of the test, whereas a constant keeps them as plain data beside the cases. For `LabProfile`, the test expects the first output line to be "_check_inputs_1: wrong colorspace." with its newline, and status 10. Through `kWrongColorspace` it expects precisely those two values.

The last repetition is the pair of lambdas that name the parameterised cases. They differ only in the parameter type. A function object with a templated call operator serves both suites, and it is also a natural home for the remark that a case name may hold only letters and digits, since that rule applies to the failure cases too. I prefer the function object to a function template because `INSTANTIATE_TEST_SUITE_P` forwards its arguments through templates, and an object has a definite type there without any explicit template argument. googletest's own `PrintToStringParamName` has the same form.

I considered folding the two test bodies into one shared runner as well, since both write a stage-1 job, run it and compare the output and status. I decide against it. The success test compares the entire standard output with "done.", while the failure test compares only the first line, because a file that cannot be read adds its cause. A shared function would need a switch for that difference, and a switch in disguise is exactly what I am removing from `InputCase`.

As this is a restructuring of tests, no new case is needed, but I have to make sure that no check is weakened. The directory listing still compares the whole set of five names, and mixing literals with `const char*` constants in that initializer list still builds `std::string` elements. Both separation records are still read under `EXPECT_TRUE`. The values 3.0 and 0.95 are still required only when the job names the separation file.

The visible test names must not move either, because a filter on the command line may use them. The case names in both tables keep their spelling, and the function object returns `info.param.name` just as the lambdas do. What can differ is the text of a failing assertion, since googletest prints the expressions it compares, and the dump of a parameter's bytes. Nothing in these tests depends on that text, so I accept it.

@@ -27,6 +27,19 @@
 
 constexpr const char* kIccFolder = "/usr/share/color/icc/";
 constexpr const char* kGhostscriptFolder = "/usr/share/color/icc/ghostscript/";
+
+// The two profiles a successful job writes to the test folder.
+constexpr const char* kStage1Profile = "printer.icc.001.icm";
+constexpr const char* kSeparationLink = "printer.icc.3x4.icm";
+
+// Names the cases of both suites. The case name becomes part of both the test name and the folder
+// name, so it must keep to letters and digits, as googletest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Bare names in a set make comparisons independent of the order in which the directory lists its
 // entries. Subfolders are not descended into.
@@ -57,21 +70,19 @@
     return nodes;
 }
 
-// EXPECT is used because ASSERT needs a function returning void. After a failed read the text is
-// still formatted from whatever params holds.
-std::string separationText(cmsHPROFILE profile) {
+// The separation parameters a profile carries. EXPECT is used because ASSERT needs a function
+// returning void. After a failed read the caller still gets whatever params holds.
+SeparationParams separationOf(cmsHPROFILE profile) {
     SeparationParams params;
     EXPECT_TRUE(readSeparationParamsTag(profile, params));
-    return params.formatSeparationParams();
-}
-
-// The extra field only acts as a switch: when it is not empty, the test replaces its text with a
-// CMYK_PARAM line.
+    return params;
+}
+
 struct InputCase {
     const char* name;
     const char* folder;
     const char* file;
-    const char* extra;
+    bool usesSeparationFile;  // the job names sep.txt in a CMYK_PARAM line
 };
 
 class Stage1Inputs : public testing::TestWithParam<InputCase> {};
@@ -84,22 +95,21 @@
     // line points the job at it. INKLIMIT=300 must come back as 3.0 and MAXK=950 as 0.95.
     t.writeFile("sep.txt",
                 "VERSION=400\nINKLIMIT=300\nKGCR=500\nKOPTIMIZE=300\nLENK=600\nMAXK=950\n");
-    std::string extra = c.extra;
-    if (!extra.empty()) {
-        extra = "CMYK_PARAM=" + t.path("sep.txt").string() + "\n";
-    }
-    const ProgramResult r = t.run(t.writeJob(
-        1, c.folder, c.file, "PROFILE_PARAM=" + t.path("profile.txt").string() + "\n" + extra));
+    std::string extra = "PROFILE_PARAM=" + t.path("profile.txt").string() + "\n";
+    if (c.usesSeparationFile) {
+        extra += "CMYK_PARAM=" + t.path("sep.txt").string() + "\n";
+    }
+    const ProgramResult r = t.run(t.writeJob(1, c.folder, c.file, extra));
     EXPECT_EQ(r.standardOutput, "done.\n");
     EXPECT_EQ(r.exitStatus, 0);
     // The whole set is compared, so a leftover temporary file fails the test just as a missing
     // profile does.
     EXPECT_EQ(filesIn(t.dir()),
-              (std::set<std::string>{"job.txt", "profile.txt", "sep.txt", "printer.icc.001.icm",
-                                     "printer.icc.3x4.icm"}));
-
-    const ProfileHandle stage1(cmsOpenProfileFromFile(t.path("printer.icc.001.icm").c_str(), "r"));
-    const ProfileHandle link(cmsOpenProfileFromFile(t.path("printer.icc.3x4.icm").c_str(), "r"));
+              (std::set<std::string>{"job.txt", "profile.txt", "sep.txt", kStage1Profile,
+                                     kSeparationLink}));
+
+    const ProfileHandle stage1(cmsOpenProfileFromFile(t.path(kStage1Profile).c_str(), "r"));
+    const ProfileHandle link(cmsOpenProfileFromFile(t.path(kSeparationLink).c_str(), "r"));
     ASSERT_TRUE(stage1);
     ASSERT_TRUE(link);
     EXPECT_EQ(cmsGetDeviceClass(link.get()), cmsSigLinkClass);
@@ -112,31 +122,37 @@
     ASSERT_TRUE(readProfileParamsTag(stage1.get(), params));
     EXPECT_EQ(params.smoothing, 2);
     // The stage-1 profile carries the parameters the separation was made with.
-    EXPECT_EQ(separationText(stage1.get()), separationText(link.get()));
-    SeparationParams used;
-    readSeparationParamsTag(stage1.get(), used);
+    const SeparationParams used = separationOf(stage1.get());
+    EXPECT_EQ(used.formatSeparationParams(), separationOf(link.get()).formatSeparationParams());
     EXPECT_TRUE(used.isComplete());
-    if (!extra.empty()) {
+    if (c.usesSeparationFile) {
         EXPECT_DOUBLE_EQ(used.inkLimit, 3.0);
         EXPECT_DOUBLE_EQ(used.maxK, 0.95);
     }
 }
 
-// The case name becomes part of both the test name and the folder name, so it must keep to letters
-// and digits, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stage1Inputs,
-    testing::Values(InputCase{"PressChart", kIccFolder, "FOGRA39L.ti3", ""},
-                    InputCase{"PressChartWithSeparationFile", kIccFolder, "FOGRA39L.ti3",
-                              "with separation file"},
-                    InputCase{"CmykProfile", kGhostscriptFolder, "default_cmyk.icc", ""}),
-    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+    testing::Values(InputCase{"PressChart", kIccFolder, "FOGRA39L.ti3", false},
+                    InputCase{"PressChartWithSeparationFile", kIccFolder, "FOGRA39L.ti3", true},
+                    InputCase{"CmykProfile", kGhostscriptFolder, "default_cmyk.icc", false}),
+    CaseName());
+
+// An exit status and the fixed line that the program prints with it. They belong together, so the
+// cases below refer to the pair and do not repeat either half.
+struct ExpectedFailure {
+    int exitStatus;
+    const char* line;  // without the line end
+};
+
+constexpr ExpectedFailure kWrongColorspace{10, "_check_inputs_1: wrong colorspace."};
+constexpr ExpectedFailure kInputFileError{11, "_check_inputs_1: input file error."};
+constexpr ExpectedFailure kPrinterModelError{12, "_stage1_handler: printer model error."};
 
 struct FailureCase {
     const char* name;
     const char* input;  // file name in the test folder
-    int exitStatus;
-    const char* line;
+    ExpectedFailure expected;
 };
 
 class Stage1Failures : public testing::TestWithParam<FailureCase> {};
@@ -172,8 +188,9 @@
 
     const ProgramResult r = t.run(t.writeJob(1, t.dir().string() + "/", c.input));
     // The fixed line first; a file that cannot be read adds its cause.
-    EXPECT_EQ(r.standardOutput.substr(0, r.standardOutput.find('\n') + 1), std::string(c.line) + "\n");
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(r.standardOutput.substr(0, r.standardOutput.find('\n') + 1),
+              std::string(c.expected.line) + "\n");
+    EXPECT_EQ(r.exitStatus, c.expected.exitStatus);
     auto after = filesIn(t.dir());
     after.erase("job.txt");
     EXPECT_EQ(after, before);
@@ -181,14 +198,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stage1Failures,
-    testing::Values(
-        FailureCase{"LabProfile", "lab.icc", 10, "_check_inputs_1: wrong colorspace."},
-        FailureCase{"GrayProfile", "gray.icc", 10, "_check_inputs_1: wrong colorspace."},
-        FailureCase{"TextFile", "notes.txt", 11, "_check_inputs_1: input file error."},
-        FailureCase{"MissingInput", "missing.ti3", 11, "_check_inputs_1: input file error."},
-        FailureCase{"BlackRampStopsShort", "short-black.ti3", 12,
-                    "_stage1_handler: printer model error."}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Values(FailureCase{"LabProfile", "lab.icc", kWrongColorspace},
+                    FailureCase{"GrayProfile", "gray.icc", kWrongColorspace},
+                    FailureCase{"TextFile", "notes.txt", kInputFileError},
+                    FailureCase{"MissingInput", "missing.ti3", kInputFileError},
+                    FailureCase{"BlackRampStopsShort", "short-black.ti3", kPrinterModelError}),
+    CaseName());
 
 }  // namespace
 
